The rating tests only rate resources over ranges that start at 0, apart from the empty and reversed ones. With a start of 0, dividing the overlap by the end of the range looks the same as dividing by its length, and a block that begins before the range is never cut at the start. Please cover ranges that start later, for a worker, for a workstation and for the value of one period. Include a block that ended before the range, a range lying inside a block, and a range split in two. The existing checks stay, and the program itself does not change.

For a block that overlaps the asked range, the rating depends on that range through one term, the overlap divided by `Tdo − Tod`. The present cases give that term very little variety. The worker table asks for 0..10000 and 0..2000, the workstation loop asks for 0..10000, and the call for one period passes 0 and 10000 as literals. The start is 0 in all of these places, so `Tod` could be ignored in part of the calculation and the checks would still hold.

Two mistakes would go unnoticed. The first is dividing by `Tdo` instead of by the length, which gives the same result whenever `Tod` is 0. The second is failing to raise the start of the block to the start of the range, because no rated block begins before 0. Real callers probably ask about planning windows that begin later than time zero, so these are the ordinary cases and not exotic ones.

Block 0 spans 1000..3000 with a weight of 0.51. With only the overlap term, the present row for 0..10000 expects 0.51 * 0.2 = 0.102. For 2000..10000 the block covers 1000 of 8000 units, so the right answer is 0.51 * 0.125 = 0.06375. Dividing by `Tdo` would give 0.051 there, and leaving the start uncut would give 0.1275. Both differ from 0.06375 by far more than the tolerance, while both mistakes still produce 0.102 for the present row.

For the value of one period I give each case its own `Tod` and `Tdo`, instead of writing a second table with a different fixed range. The range then stands next to the expected value, and the five present cases keep their range of 0..10000 and their results. Three cases join them. One is cut at the range start. One asks for 9000..11000, which lies wholly inside block 1, so its overlap is 1 and the result is the full weight 1.14. The last asks for 5000..9000 after block 0 has ended, with both weights at 0.5, so it also shows that the value term disappears along with the overlap.

The summed rating needs the same treatment, because the count and S must not follow the range. For the worker over 2000..10000 the two blocks have overlaps of 0.125 and 0.25, so the rating is 0.6500568 + 0.8334091. Over 5000..9000 the first block has ended and adds nothing, and the second covers 1000 of 4000 units, which leaves 0.8334091. In both rows S stays 1.65 and the count stays 2. The present row for 0..2000 shows the same rule for a block that starts after the range, so the new row completes it on the other side.

A workstation counts all three of its ratings, so over 2000..10000 its S is still 2.3 and its count still 3. The three overlaps are 0.125, 0.25 and 0.125, which give 0.4753533, 0.6381522 and 0.1819293. I set `lo` to -5 before these calls, since it already holds 3 from the previous ones and a count that is not written would otherwise pass.

Fixed numbers check chosen points, so I also want one check of the relation between ranges. With the overlap term alone, the result multiplied by the length of the range is the weight multiplied by the time covered. Cutting 0..10000 in two must therefore leave the sum unchanged. A cut at 2000 goes through block 0 and a cut at 9000 goes through block 1, while a cut at 5000 leaves each block in one part. For block 0 cut at 2000, the parts give 0.2 * 0.255 + 0.8 * 0.06375 = 0.102, the same as the whole range.

I avoid a range that starts exactly where a block of the asked competence ends. The overlap is plainly 0 there, but whether such a block still keeps its value term has to be checked in the rating code before a test fixes it. The split check is not affected, because it uses a value weight of 0. The cases rest on the documented formula, so they should pass with the program as it stands.

@@ -101,6 +101,11 @@
         {grupa1_->Id, 0, 10000, 1.65f, 0.6691818f + 0.8049091f, 2},
         // the second block starts after the range: counted, adds 0
         {grupa1_->Id, 0, 2000, 1.65f, 0.7456818f, 2},
+        // the first block is cut at the start and the length is 8000:
+        // 0.51 (0.5 * 0.125 + 0.5 * 4 / 1.65) + 1.14 (0.5 * 0.25 + 0.5 * 2 / 1.65)
+        {grupa1_->Id, 2000, 10000, 1.65f, 0.6500568f + 0.8334091f, 2},
+        // the first block ended before the range: counted, adds 0
+        {grupa1_->Id, 5000, 9000, 1.65f, 0.8334091f, 2},
         // 0.65 (0.5 * 0.1 + 0.5 * 1 / 0.65)
         {grupa2_->Id, 0, 10000, 0.65f, 0.5325f, 1},
         {QStringLiteral("GrPr9"), 0, 10000, 0.0f, 0.0f, 0},
@@ -127,6 +132,14 @@
         EXPECT_NEAR(BC_Rating_SumaWagKompetencji(*stanowisko_, K, 0, 10000, lo), 2.3f, kTol);
         EXPECT_NEAR(BC_Rating_Kompetencja(*stanowisko_, K, 0, 10000, lo), 0.4944783f + 0.6096522f + 0.1738043f, kTol);
         EXPECT_EQ(lo, 3);
+        // From 2000 on the overlaps are 0.125, 0.25 and 0.125; S and the count do not change.
+        lo = -5;
+        EXPECT_NEAR(BC_Rating_SumaWagKompetencji(*stanowisko_, K, 2000, 10000, lo), 2.3f, kTol);
+        EXPECT_EQ(lo, 3);
+        lo = -5;
+        EXPECT_NEAR(BC_Rating_Kompetencja(*stanowisko_, K, 2000, 10000, lo),
+                    0.4753533f + 0.6381522f + 0.1819293f, kTol);
+        EXPECT_EQ(lo, 3);
     }
 
     // Holds the same blocks as the workstation, but its kind is not rated. The count must also
@@ -143,24 +156,46 @@
     Oceny(*pracownik_);
     const QString K = grupa1_->Id;
     // Setting one weight to 0 isolates the other term. Block 1 spans 8000..12000, of which 2000
-    // lie in the range, so its overlap is 0.2 and not 0.4. Block 3 is the reservation: its
-    // competence matches, but its type alone makes the result 0.
+    // lie in the range 0..10000, so its overlap there is 0.2 and not 0.4. Block 0 spans 1000..3000.
+    // Block 3 is the reservation: its competence matches, but its type alone makes the result 0.
     struct Przypadek {
         const char* opis;
         int blok;
         QString K;
+        int32_t Tod, Tdo;
         float alfa, beta, theta;
     } przypadki[] = {
-        {"overlap only", 0, K, 0.0f, 1.0f, 0.51f * 0.2f},
-        {"value only", 0, K, 1.0f, 0.0f, 0.51f * 4 / 1.65f},
-        {"clipped at the range end", 1, K, 0.0f, 1.0f, 1.14f * 0.2f},
-        {"another competence", 0, grupa2_->Id, 0.5f, 0.5f, 0.0f},
-        {"not a rating", 3, K, 0.5f, 0.5f, 0.0f},
+        {"overlap only", 0, K, 0, 10000, 0.0f, 1.0f, 0.51f * 0.2f},
+        {"value only", 0, K, 0, 10000, 1.0f, 0.0f, 0.51f * 4 / 1.65f},
+        {"clipped at the range end", 1, K, 0, 10000, 0.0f, 1.0f, 1.14f * 0.2f},
+        {"clipped at the range start", 0, K, 2000, 10000, 0.0f, 1.0f, 0.51f * 0.125f},
+        {"range inside the block", 1, K, 9000, 11000, 0.0f, 1.0f, 1.14f},
+        {"ended before the range", 0, K, 5000, 9000, 0.5f, 0.5f, 0.0f},
+        {"another competence", 0, grupa2_->Id, 0, 10000, 0.5f, 0.5f, 0.0f},
+        {"not a rating", 3, K, 0, 10000, 0.5f, 0.5f, 0.0f},
     };
     for (const Przypadek& p : przypadki) {
         const TBC_Block& b = B(*pracownik_, p.blok);
-        EXPECT_NEAR(BC_Rating_WartoscOkresuKompetencji(*pracownik_, b, p.K, 0, 10000, p.alfa, p.beta), p.theta, kTol)
-            << p.opis;
+        const float theta = BC_Rating_WartoscOkresuKompetencji(*pracownik_, b, p.K, p.Tod, p.Tdo, p.alfa, p.beta);
+        EXPECT_NEAR(theta, p.theta, kTol) << p.opis;
+    }
+}
+
+TEST_F(OcenaRezerwacji, TheTwoPartsOfASplitRangeShareTheOverlapOfABlock)
+{
+    Oceny(*pracownik_);
+    const QString K = grupa1_->Id;
+    // With the overlap term alone, theta times the length of the range is μ times the time covered,
+    // so the two parts add up to the whole. The cut at 2000 goes through block 0, the one at 9000
+    // through block 1.
+    for (const int blok : {0, 1}) {
+        const auto udzial = [&](int32_t Tod, int32_t Tdo) {
+            const TBC_Block& b = B(*pracownik_, blok);
+            const float theta = BC_Rating_WartoscOkresuKompetencji(*pracownik_, b, K, Tod, Tdo, 0.0f, 1.0f);
+            return theta * static_cast<float>(Tdo - Tod) / 10000.0f;
+        };
+        for (const int32_t ciecie : {2000, 5000, 9000})
+            EXPECT_NEAR(udzial(0, ciecie) + udzial(ciecie, 10000), udzial(0, 10000), kTol) << blok << " @" << ciecie;
     }
 }
 
